The tests for refused saves and deletions are too forgiving in places. When handling a refused save loses the item or its metadata, the outcome counts as "left alone", the same as when nothing happened. A refused deletion only has to trigger some private fetch, whichever record that fetch names.

Please make a lost item an outcome of its own, and require the item's title to survive every refused save except one that is refetched. Check exactly which record a refused deletion refetches. Also cover batches where several saves, or several deletions, are refused with different codes, so that one refusal cannot disturb another.

The weak point is actionOnItem, which turns the state after a refused save into one Action. It looks at the shared requests first and then at the metadata of "i1". If metadataOf finds no row, it returns Action::none. That is also its answer when the metadata is still there with its stored copy and nothing has happened to the item. Two very different endings therefore share one name, and the tests compare only names.

Consider a case in the save table that expects Action::none and an empty records list. The table treats it as reported and wants exactly one "Tessmoor CloudKit Failure" issue. Suppose the handler reports the issue but also deletes the metadata of "i1". Under the present lines, row is empty, the action is "none", the issue count is right, and the case passes. With a separate outcome, the same state gives "dropped", which does not equal "none", and the case fails as it should.

A requeued save has the same blind spot. The log would show the save going back to the engine's state, and the action would still read "none", even though the metadata behind that save is gone. The row in "items" is looked at only for a NULL "listID", so a handler that deletes the user's row but leaves the metadata would also pass. Both losses matter, because the next send probably has to build its record from exactly these two.

I therefore add Action::dropped and return it when either the metadata or the item's row is missing. The check stays in the position of the old null check, after the shared-database test. A refetch is still classified as refetched whatever the metadata shows, and the later checks still run only on an existing metadata row. The function name gets a matching case, so that a failure prints "dropped" instead of falling through to "?".

An alternative is to assert inside each test that metadataOf finds something. That spreads one fact over every caller of actionOnItem, and a later test can easily forget it. The classification already exists to name what happened to the item, so the distinction belongs there. Every caller that expects another outcome then rejects a lost item without any change of its own.

To see the row, I add a small helper, titlesOfItem, which selects "title" for the row with ID 'i1'. It returns a list, so an empty result means the row is gone and one entry gives its text. The list form also fits texts, which the reset check already compares with a vector of strings. Because the helper returns the title and not just a presence flag, the save table can use it for a second check.

That second check is about the user's own edit. Existence alone does not catch a handler that overwrites the title while resolving a refusal. The fixture inserts "i1" with the title 'local', so for every expected action except refetched I require titlesOfItem to be exactly {"local"}. This includes the merge: the server copy carries the title "server" at time 5, and the local edit must outlive it, as another row's edit already must in a mixed batch.

I leave out the refetched case on purpose. There the outcome depends on what the shared database answers, and a refetch may legitimately replace or remove the local row. Demanding 'local' would state a rule that nothing in these tests supports. The action itself still has to be "refetched" for that case, so nothing checked today is given up.

The deletion table has a similar looseness. It compares !privateRequests().empty() with whether the case expects a refetch. If the handler asked for the wrong record, or for the right one twice, the left side would still be true and the case would pass. Take privateRequests() returning {item, item} for a refused reference: today that gives true == true. Comparing the whole list with {item} fails on it, and also on a fetch of any other ID.

For the other deletion cases the expected list is empty, which is the same requirement as before. The exact list is safe to demand for the refetch, because privateRequests concatenates the IDs of each request since clearAll, and a case refuses only this one deletion. I write the expectation as a conditional between two vectors of ck::RecordID, so a failure shows which IDs were asked for and not just a boolean.

Both tables hand over one refusal at a time, so they cannot show one refusal disturbing another. I add a save batch with three rows. The save of "i3" fails with internalError and comes first, "i1" fails with unknownItem, and "i2" fails with networkFailure. The first must raise the single issue and stay out of the requeued list, while the other two go back in failure order: "records+ " followed by the save of "i1" and then the save of "i2".

The same batch pins the stored copies. Only "i1" may lose its copy, so actionOnItem must give "cleared", while "i2" and "i3" must still hold copies tagged "stored". I guard the dereference with ASSERT_TRUE on both the metadata and its copy, because a missing value should be a readable failure and not a crash. All three titles are read in ID order and must be "local", "other" and "third", so a change that lands on the wrong row shows up.

The deletion batch uses four codes: internalError, unknownItem, referenceViolation and batchRequestFailed. The referenced deletion must be taken off the state and refetched alone, the batch-failed one must go back, the unknown one must leave no trace, and one issue must appear for the internal error. If the code of the referenced or the batch-failed deletion were mixed up with another ID's, the log or the fetch list would name the wrong record.

One detail of that log needs care. I have no firm ground for which of the removal and the requeue reaches the state first, so I compare the first two entries as a std::set, which needs the <set> header. The size is asserted to be 4 before any indexing, and the last two entries must be the empty "zones+ " and "records+ " lists in that order. This fixes what matters, namely that deletions are settled before the closing lists, without inventing an ordering rule.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 using Deletes = foundation::OrderedMap<ck::RecordID, ck::CKError>;
 
 // What a refused save or deletion ended in, besides what went back to the engine's state.
-enum class Action { none, refetched, cleared, merged, reset, alreadyGone };
+// `dropped` is a save whose item or metadata the handling lost; no refusal may end so.
+enum class Action { none, refetched, cleared, merged, reset, dropped, alreadyGone };
 
 // Gives each Action a name so a failed EXPECT_EQ prints words instead of enum values; "?" is
 // reached only by a value outside the enum.
@@ -42,6 +44,8 @@
             return "merged";
         case Action::reset:
             return "reset";
+        case Action::dropped:
+            return "dropped";
         case Action::alreadyGone:
             return "alreadyGone";
     }
@@ -78,14 +82,21 @@
         write([&](db::Database& db) { tessmoor::keepInFlightRecordWrite(db, *sent); });
     }
 
+    // The title of "i1" as the only entry, or no entry when the row is gone.
+    std::vector<std::string> titlesOfItem() {
+        return texts(R"(SELECT "title" FROM "items" WHERE "id" = 'i1')");
+    }
+
     // What the handling of one refused save of "i1" did to it.
     Action actionOnItem() {
         // The checks run in a fixed order and the first match wins: any shared-database request
-        // means refetched, whatever the metadata shows; no metadata row means none; no stored copy
-        // means cleared; a copy tagged "server" means merged; a nulled "listID" means reset.
+        // means refetched, whatever the metadata shows; a missing metadata row or item means
+        // dropped; no stored copy means cleared; a copy tagged "server" means merged; a nulled
+        // "listID" means reset.
         if (!sharedRequests().empty()) return Action::refetched;
         const auto row = metadataOf(idOf("i1", "items"));
-        if (!row) return Action::none;
+        // Kept apart from none, so that losing the item never passes for leaving it alone.
+        if (!row || titlesOfItem().empty()) return Action::dropped;
         if (!row->lastKnownServerRecord) return Action::cleared;
         if (row->lastKnownServerRecord->recordChangeTag() == "server") return Action::merged;
         // quote() turns SQL NULL into the text NULL; the row was inserted with 'l1', so this
@@ -161,6 +172,11 @@
                   (std::vector<std::string>{"zones+ " + c.zones, "records+ " + c.records}));
         const Action action = actionOnItem();
         EXPECT_EQ(name(action), std::string(name(c.action)));
+        // The local edit outlives every refusal, the merge included; only a refetch may replace
+        // the row, so that case is left out.
+        if (c.action != Action::refetched) {
+            EXPECT_EQ(titlesOfItem(), std::vector<std::string>{"local"});
+        }
         // A case with no action and nothing requeued counts as reported, and must yield exactly
         // one issue; every other case must yield none.
         const bool reported = c.action == Action::none && c.records.empty();
@@ -261,8 +277,10 @@
         if (!c.atOnce.empty()) log.push_back(c.atOnce);
         log.insert(log.end(), {"zones+ ", "records+ "});
         EXPECT_EQ(state().log(), log);
-        // A private fetch happens if and only if the case expects a refetch.
-        EXPECT_EQ(!privateRequests().empty(), c.action == Action::refetched);
+        // A refetch asks for the refused record, once; the other cases make no private fetch.
+        EXPECT_EQ(privateRequests(), c.action == Action::refetched
+                                         ? std::vector<ck::RecordID>{item}
+                                         : std::vector<ck::RecordID>{});
         EXPECT_EQ(newIssues(), c.reported ? std::vector<std::string>{"Tessmoor CloudKit Failure"}
                                           : std::vector<std::string>{});
         // Each code must be refetched, requeued, treated as already gone, or reported.
@@ -346,6 +364,69 @@
     EXPECT_TRUE(newIssues().empty());
 }
 
+// Three saves refused for different reasons in one batch: each row gets the outcome of its own
+// code, and the reported one, though first, does not hold back the others.
+TEST_F(SentRecordZoneChangesTest, SavesRefusedTogetherLeaveEachOthersRowsAlone) {
+    clearAll();
+    itemWithServerCopy();
+    appWrite(R"(INSERT INTO "items" ("id", "listID", "title")
+                VALUES ('i2', 'l1', 'other'), ('i3', 'l1', 'third'))");
+    takeParked();
+    const auto cleared = serverCopy("items", "i1", "stored");
+    const auto busy = serverCopy("items", "i2", "stored");
+    const auto reported = serverCopy("items", "i3", "stored");
+    keepServerCopy(busy);
+    keepServerCopy(reported);
+    handOver(cleared);
+    handOver(busy);
+    handOver(reported);
+
+    handle({Failed{reported, ck::CKError(ck::CKErrorCode::internalError)},
+            Failed{cleared, ck::CKError(ck::CKErrorCode::unknownItem)},
+            Failed{busy, ck::CKError(ck::CKErrorCode::networkFailure)}});
+
+    EXPECT_EQ(state().log(),
+              (std::vector<std::string>{"zones+ ", "records+ " + saveOf(cleared->recordID()) +
+                                                       ", " + saveOf(busy->recordID())}));
+    EXPECT_EQ(newIssues(), std::vector<std::string>{"Tessmoor CloudKit Failure"});
+    // Only the unknown item loses its stored copy.
+    EXPECT_EQ(name(actionOnItem()), std::string(name(Action::cleared)));
+    for (const auto& kept : {busy, reported}) {
+        const auto row = metadataOf(kept->recordID());
+        ASSERT_TRUE(row && row->lastKnownServerRecord);
+        EXPECT_EQ(row->lastKnownServerRecord->recordChangeTag(), "stored");
+    }
+    EXPECT_EQ(texts(R"(SELECT "title" FROM "items" ORDER BY "id")"),
+              (std::vector<std::string>{"local", "other", "third"}));
+}
+
+// Four deletions refused for different reasons in one batch: each ID is settled by its own code.
+TEST_F(SentRecordZoneChangesTest, DeletionsRefusedTogetherAreEachSettledByTheirOwnCode) {
+    clearAll();
+    const ck::RecordID reported = idOf("a", "items");
+    const ck::RecordID gone = idOf("b", "items");
+    const ck::RecordID referenced = idOf("c", "items");
+    const ck::RecordID busy = idOf("d", "items");
+    Deletes deletes;
+    deletes.insertOrAssign(reported, ck::CKError(ck::CKErrorCode::internalError));
+    deletes.insertOrAssign(gone, ck::CKError(ck::CKErrorCode::unknownItem));
+    deletes.insertOrAssign(referenced, ck::CKError(ck::CKErrorCode::referenceViolation));
+    deletes.insertOrAssign(busy, ck::CKError(ck::CKErrorCode::batchRequestFailed));
+
+    handle({}, deletes);
+
+    // The removal and the requeue may come in either order, but both precede the closing lists.
+    const std::vector<std::string> log = state().log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ((std::set<std::string>{log[0], log[1]}),
+              (std::set<std::string>{"records- " + deletionOf(referenced),
+                                     "records+ " + deletionOf(busy)}));
+    EXPECT_EQ(log[2], "zones+ ");
+    EXPECT_EQ(log[3], "records+ ");
+    EXPECT_EQ(privateRequests(), std::vector<ck::RecordID>{referenced});
+    EXPECT_EQ(newIssues(), std::vector<std::string>{"Tessmoor CloudKit Failure"});
+}
+
 // A write that fails keeps nothing, so every refused deletion goes back to the state: the
 // one refused for a reference as well, which the write would have kept as unsynced.
 TEST_F(SentRecordZoneChangesTest, RefusedDeletionsGoBackWhenTheWriteFails) {
